A mix pass that cannot lock an output buffer still counts its frames as rendered, so the listener hears whatever the loop held one turn earlier and those frames are gone. In speaker mode, only the first buffer is checked for being lost or stopped, so trouble in another speaker buffer can silence new sound for good. We want the frames of a failed pass rendered once the buffers are back, and speaker buffers watched, restored and restarted as a group from one position. If locking fails again straight after that recovery, the output should skip ahead as it does today.

The weak point is what SOUND_service does after it has chosen a target. It adds the size of the gap to out.mixed, calls renderpart, and finally sets out.mixpos to the target. renderpart returns nothing, although it has a clear failure case: when one DSOUND_lock fails, it leaves its loop, skips SOUND_render and unlocks what it had locked. The pass then records frames that do not exist.

Take a buffer of 17632 frames with mixpos at 1760 and a target of 2192. If the lock fails under the present lines, mixed grows by 432 and mixpos becomes 2192. Frames 1760 to 2191 keep the samples from the previous turn of the loop, and the cursor will play them. No later pass returns to them, because the next gap starts at 2192.

With the new lines, the same failure leaves mixpos at 1760 and mixed as it was. If the target is 2640 when the buffers play again, the gap is 880 frames and starts at 1760, so the 432 frames are rendered together with the newer ones. Whether they are in time depends on how far the cursor moved meanwhile, but the voices no longer lose their place in the output.

Speaker mode makes the same fault permanent. The status check reads only buffers[0], while renderpart needs a lock on every buffer. Suppose there are four speaker buffers and buffers[2] is lost. The first buffer still reports that it is playing, so nothing is restored. Each pass then locks two buffers, fails on the third, renders nothing and moves mixpos on regardless. Nothing in that sequence ever ends it.

So the first need is a status that speaks for the whole set. I collect the bits of all buffers: one lost buffer is enough to restore them, and a single stopped buffer is enough to start them again. With one stereo buffer this comes down to the present test, with the same restore and play calls in the same passes. That matters, because tests drive SOUND_service by hand with the mixer thread switched off, and they probably count those calls.

Restarting the set raises a second question. Speaker buffers hold the same frame at the same offset, one channel each, and the pass derives its cursor from the first buffer alone. If one of them stopped while the others ran on, simply calling DSOUND_play on all of them leaves that channel permanently shifted. I therefore stop them all, read the first buffer's position, move the others there with DSOUND_setposition, and then play them. This happens only when there is more than one buffer, so stereo output still gets one plain play call.

The initial start can use the same routine. Today startbuffers silences and plays each buffer in turn, so the second speaker starts only after its memory has been cleared, while the first is already running. Silencing all of them first and then starting them together removes that delay. Silencing becomes a small function of its own, and a failure in either step still gives SOUND_EFAILED.

For the failed lock itself, renderpart now returns whether it rendered. A new routine, fillto, walks from mixpos to the target and moves mixpos and mixed only after a part has really been rendered. It also takes over the split at the end of the buffer. From 17600 to a target of 64 in 17632 frames, it still renders 32 frames and then 64. If only the second part fails, mixpos rests at 0 and the first 32 frames stay counted, which is exactly what the buffer contains.

A failed lock most likely means that the buffer was lost after its status was read. I treat it that way: the next pass restores the buffers, a later pass finds them stopped and starts them, and the one after that renders the kept gap. Retrying the lock at once inside the same pass would be shorter, but it would meet the same lost buffer, since nothing had restored it in between.

Keeping frames without a limit would be wrong, though. If the lock fails persistently, the cursor still advances a little in every cycle while mixpos stands still. Positions in a loop are known only modulo its length, so once the cursor gains a whole turn, the gap looks small again while played is a turn ahead of mixed. SOUND_adjustlead would take that for a huge shortfall and push the lead to maxlead.

For that reason the second failure in a row gives the frames up. It adds the remaining gap to mixed and sets mixpos to the target, which is what happens today on the first failure. Position and totals therefore stay consistent however long the trouble lasts. The failure count goes back to zero as soon as a pass completes, and it is also cleared with the other counters when they are reset, so an old failure cannot trigger a restore on a newly opened device.

The effect on the lead is intended. While a gap is kept, played grows and mixed does not, so SOUND_adjustlead may see a negative d and widen the lead. That is a fair reading, since the cursor has really used up the margin. I only add a remark to its comment and leave the arithmetic alone.

SOUND_playlatency measures up to mixpos, so after a first failed pass it now covers only sound that exists, where it used to include the unrendered frames. Both it and the pass turn a byte offset into frames in two divisions, and renderpart works out the same frame size for itself. I put that in one helper. Dividing stereo byte 7060 by 4 gives 1765, the same as halving it and then dividing by two channels, so the results do not move.

A test should make a lock fail once while the status still reads as playing. It should check that mixed and mixpos stay put, that one restore and one play follow, and that the next full pass starts at the old mixpos. A second test should fail the lock again after the restore and expect mixpos at the target. The speaker cases need a device that grants hardware buffers, which the present one refuses, so they probably have to wait for a suitable fake. Stereo passes without failures should give the same counters as before.

@@ -19,7 +19,8 @@
 // once per 1/100 s of rendered frames. Opening sets up the mixer, makes and starts the buffers,
 // then starts a thread that calls SOUND_service under the library lock. A normal pass turns the
 // cursor into a target position and renders the gap through renderpart and SOUND_render, while
-// SOUND_adjustlead tunes how far ahead that target lies. These steps share this one state record,
+// SOUND_adjustlead tunes how far ahead that target lies. A pass that cannot lock its buffers keeps
+// the gap for after their recovery. These steps share this one state record,
 // and the thread must have stopped before the buffers are released.
 SOUNDOUTSTATE out;
 
@@ -43,6 +44,13 @@
     int32_t type = 0, decay = -1, damping = -1;
 };
 SavedEax savedeax;
+
+// What the last passes met when they locked the buffers.
+struct LockTrouble {
+    uint32_t failures = 0;  // failed fills in a row, without a complete one between them
+    bool restore = false;   // the next pass restores the buffers before anything else
+};
+LockTrouble locktrouble;
 
 // Rounds down to a multiple of 16 frames, for example 882 to 880. Lead, cursor, target and buffer
 // length all go through it, so the distances between them are multiples of 16 too.
@@ -85,6 +93,7 @@
     out.passes = 0;
     out.rendercalls = 0;
     out.rendered = 0;
+    locktrouble = LockTrouble{};
 }
 
 // The output buffer(s); false when a speaker buffer could not be made.
@@ -112,20 +121,41 @@
     return SOUND_OK;
 }
 
+int32_t silencebuffer(DSOUND_Buffer* buffer) {
+    DSOUND_Span spans[2];
+    uint32_t bytes = 0;
+    DSOUND_bufferdata(buffer, &bytes);
+    if (DSOUND_lock(buffer, 0, bytes, spans) != DSOUND_OK) return SOUND_EFAILED;
+    // A lock can give one span or two, so an unused one is skipped.
+    for (const DSOUND_Span& sp : spans)
+        if (sp.data) std::memset(sp.data, 0, sp.bytes);
+    DSOUND_unlock(buffer);
+    return SOUND_OK;
+}
+
+// Starts all output buffers. Speaker buffers hold the same frame at the same offset, and the pass
+// follows the first one's cursor only, so the others are moved to that cursor before they play.
+int32_t playbuffers() {
+    if (buffercount > 1) {
+        for (int32_t i = 0; i < buffercount; ++i) DSOUND_stop(buffers[i]);
+        uint32_t play = 0, write = 0;
+        if (DSOUND_position(buffers[0], &play, &write) == DSOUND_OK)
+            for (int32_t i = 1; i < buffercount; ++i) DSOUND_setposition(buffers[i], play);
+    }
+    int32_t r = SOUND_OK;
+    for (int32_t i = 0; i < buffercount; ++i)
+        if (DSOUND_play(buffers[i], 1) != DSOUND_OK) r = SOUND_EFAILED;
+    return r;
+}
+
+// All buffers are silenced before any plays, or their old contents would be heard until the first
+// pass and the speakers would start one after the other.
 int32_t startbuffers() {
     for (int32_t i = 0; i < buffercount; ++i) {
-        DSOUND_Span spans[2];
-        uint32_t bytes = 0;
-        DSOUND_bufferdata(buffers[i], &bytes);
-        if (DSOUND_lock(buffers[i], 0, bytes, spans) != DSOUND_OK) return SOUND_EFAILED;
-        // The buffer is silenced before it plays, or its old contents would be heard until the
-        // first pass. A lock can give one span or two, so an unused one is skipped.
-        for (const DSOUND_Span& sp : spans)
-            if (sp.data) std::memset(sp.data, 0, sp.bytes);
-        DSOUND_unlock(buffers[i]);
-        if (DSOUND_play(buffers[i], 1) != DSOUND_OK) return SOUND_EFAILED;
-    }
-    return SOUND_OK;
+        const int32_t r = silencebuffer(buffers[i]);
+        if (r < 0) return r;
+    }
+    return playbuffers();
 }
 
 // The order counts: the mixer comes first because the reverb takes its rate from it, and the frame
@@ -175,10 +205,13 @@
 // The frames from a to b around the buffer.
 uint32_t span(uint32_t a, uint32_t b) { return (b + out.bufferframes - a) % out.bufferframes; }
 
+// Speaker buffers are mono, so there a 16-bit sample is already a frame.
+uint32_t bytesperframe() { return out.speakermode ? 2u : 2u * static_cast<uint32_t>(out.channels); }
+
 // The range must not cross the buffer's end, because only the first span of each lock is used;
-// SOUND_service splits the range there.
-void renderpart(uint32_t at, uint32_t n) {
-    const uint32_t framebytes = out.speakermode ? 2u : 2u * static_cast<uint32_t>(out.channels);
+// fillto splits the range there. False when a buffer could not be locked.
+bool renderpart(uint32_t at, uint32_t n) {
+    const uint32_t framebytes = bytesperframe();
     int16_t* outputs[4] = {};
     int32_t locked = 0;
     for (; locked < buffercount; ++locked) {
@@ -189,8 +222,51 @@
     // Speaker buffers are rendered in a single call, since each call advances the voices and the
     // tick schedule once for all channels. If one lock fails, nothing is rendered and the buffers
     // already locked are unlocked.
-    if (locked == buffercount) SOUND_render(outputs, static_cast<int32_t>(n));
+    const bool complete = locked == buffercount;
+    if (complete) SOUND_render(outputs, static_cast<int32_t>(n));
     for (int32_t i = 0; i < locked; ++i) DSOUND_unlock(buffers[i]);
+    return complete;
+}
+
+// Renders from the mix position to the target. Position and total move only over frames that were
+// rendered, so after a failure the rest of the gap is still open.
+bool fillto(uint32_t target) {
+    while (out.mixpos != target) {
+        // Fills to the end and then from the start: from 17600 to 64 in 17632 frames is 32 frames
+        // plus 64.
+        const uint32_t from = out.mixpos;
+        const uint32_t end = target > from ? target : out.bufferframes;
+        if (!renderpart(from, end - from)) return false;
+        out.mixed += end - from;
+        out.mixpos = end % out.bufferframes;
+    }
+    return true;
+}
+
+// True when every buffer plays. Otherwise the buffers are restored or started, always all of them,
+// and nothing is mixed in this pass; the next one looks at the status afresh.
+bool buffersready() {
+    uint32_t any = 0, playing = DSOUND_PLAYING;
+    for (int32_t i = 0; i < buffercount; ++i) {
+        uint32_t status = 0;
+        if (DSOUND_status(buffers[i], &status) != DSOUND_OK) return false;
+        any |= status;
+        playing &= status;
+    }
+    // More than 100 passes in a row without cursor movement are treated like a lost buffer, and so
+    // is a failed lock.
+    if ((any & DSOUND_BUFFERLOST) || out.stall > 100 || locktrouble.restore) {
+        for (int32_t i = 0; i < buffercount; ++i) DSOUND_restore(buffers[i]);
+        out.stall = 0;
+        locktrouble.restore = false;
+        return false;
+    }
+    if (!playing) {
+        playbuffers();
+        out.stall = 0;
+        return false;
+    }
+    return true;
 }
 
 void mixthread() {
@@ -296,28 +372,11 @@
 
 void SOUND_service() {
     if (!out.open) return;
-    DSOUND_Buffer* first = buffers[0];
-    uint32_t status = 0;
-    if (DSOUND_status(first, &status) != DSOUND_OK) return;
-    // More than 100 passes in a row without cursor movement are treated like a lost buffer.
-    // Nothing is mixed in this pass; the next one looks at the status afresh.
-    if ((status & DSOUND_BUFFERLOST) || out.stall > 100) {
-        for (int32_t i = 0; i < buffercount; ++i) DSOUND_restore(buffers[i]);
-        out.stall = 0;
-        return;
-    }
-    if (!(status & DSOUND_PLAYING)) {
-        for (int32_t i = 0; i < buffercount; ++i) DSOUND_play(buffers[i], 1);
-        out.stall = 0;
-        return;
-    }
+    if (!buffersready()) return;
     uint32_t play = 0, write = 0;
-    if (DSOUND_position(first, &play, &write) != DSOUND_OK) return;
-    // Bytes to 16-bit samples, then to frames. Stereo byte 7060 is sample 3530, frame 1765,
-    // rounded to 1760. Speaker buffers are mono, so there a sample is already a frame.
-    uint32_t cursor = write / 2;
-    if (!out.speakermode) cursor /= static_cast<uint32_t>(out.channels);
-    cursor = down16(cursor) % out.bufferframes;
+    if (DSOUND_position(buffers[0], &play, &write) != DSOUND_OK) return;
+    // Bytes to frames: stereo byte 7060 is frame 1765, rounded to 1760.
+    const uint32_t cursor = down16(write / bytesperframe()) % out.bufferframes;
 
     // Distance around the loop: with 17632 frames, from 17600 to 32 is 64. A full turn between two
     // passes cannot be seen and counts as 0.
@@ -338,21 +397,18 @@
     // Runs after the target is fixed, so a changed lead takes effect in the next pass.
     if (!out.emulated) SOUND_adjustlead();
 
-    const uint32_t from = out.mixpos;
-    if (target >= from) {
-        const uint32_t n = target - from;
-        out.mixed += n;
-        if (n) renderpart(from, n);
-    } else {
-        // Fills to the end and then from the start: from 17600 to 64 in 17632 frames is 32 frames
-        // plus 64.
-        const uint32_t n1 = out.bufferframes - from;
-        out.mixed += n1;
-        renderpart(from, n1);
-        out.mixed += target;
-        if (target) renderpart(0, target);
-    }
-    out.mixpos = target;
+    if (fillto(target)) {
+        locktrouble.failures = 0;
+        return;
+    }
+    // The next pass restores the buffers; the open gap is rendered once they play again.
+    locktrouble.restore = true;
+    if (++locktrouble.failures > 1) {
+        // The restore did not help, so the gap is given up. Kept any longer, it would let the
+        // cursor gain a whole turn on the mix position, which looks like no distance at all.
+        out.mixed += span(out.mixpos, target);
+        out.mixpos = target;
+    }
 }
 
 void SOUND_render(int16_t* const* outputs, int32_t n) {
@@ -415,6 +471,8 @@
     } else if (out.mixed != 0) {
         // Adds the shortfall and rounds up to 16: lead 880 with d = -441 gives 1328. The test for
         // mixed keeps the first pass, before anything is rendered, from counting as an underrun.
+        // A gap kept open after a failed lock is a shortfall too, once the cursor has used up the
+        // margin.
         uint32_t lead = down16(static_cast<uint32_t>(static_cast<int32_t>(out.lead) - d + 15));
         if (lead > out.maxlead) lead = out.maxlead;
         out.lead = lead;
@@ -430,9 +488,8 @@
     int32_t ms = 0;
     uint32_t play = 0, write = 0;
     if (out.open && DSOUND_position(buffers[0], &play, &write) == DSOUND_OK) {
-        uint32_t cursor = play / 2;
-        if (!out.speakermode) cursor /= static_cast<uint32_t>(out.channels);
-        ms = static_cast<int32_t>(span(cursor % out.bufferframes, out.mixpos) * 1000u /
+        const uint32_t cursor = play / bytesperframe() % out.bufferframes;
+        ms = static_cast<int32_t>(span(cursor, out.mixpos) * 1000u /
                                   static_cast<uint32_t>(out.rate));
     }
     SOUND_unlock();
